Several board interaction tests write out the same lookup or step in full, more than once. A seat's state on a day is read through two casts and compared with a bare 1 or 2. The search for a row in a response's repaint list, the search for the first suitable line or day, the lock mark read and the run of reminder clicks are repeated too. Please give each of these a single spelling, so that a check reads as what it checks. Test names, gestures and expected results must stay as they are.

The tests here check simple facts, but several checks are hard to read because the lookup is longer than the fact. The clearest case is the seat's state. After the click assignment, the test indexes pairings with a cast, indexes operates with a second cast, takes std::abs of the result and compares it with 2. The right-click removal test repeats the same three-line expression and compares it with 1. A comment has to explain the number in both places.

Those numbers already have names. The model header declares kOperatesNot as 0, kOperatesOpen as 1 and kOperatesAssigned as 2, and says that a negative value has the same meaning and marks a day with an extra crew member. A small function that drops the sign and returns the state lets both checks use the names, and the explanation of the sign then stands in one place.

I call that function SeatStateOn and give it a const TSchedule&, a seat and a day. Take a seat whose operates entry is -1, which means open with an extra crew member. The removal check computes std::abs(-1) and compares 1 with 1 today. With the function it compares 1 with kOperatesOpen, which is the same comparison. After an assignment that leaves -2, both forms compare 2 with 2.

The reminder test reads the same table in a different way. It looks for a day where the seat's operates entry is 0 and the line is free. Since std::abs gives 0 only for 0, comparing SeatStateOn with kOperatesNot selects exactly the same days. This third read can therefore use the function too, and the local TPair reference is no longer needed there.

The repaint check is the second repeated lookup. The click assignment test and the toolbox test both call std::ranges::find on response.rows and compare the result with end(). The question is only whether the row is listed, so RepaintsRow returns that as a bool. For rows holding 3 and opening.row equal to 3, find stops before end() today and EXPECT_NE passes, while RepaintsRow returns true and EXPECT_TRUE passes. With empty rows, both forms fail. The failure output changes from two iterators to a false call that names the row expression, which I find easier to read.

The third repetition is a search loop. The drag test starts target at -1 and loops over the lines while target is below 0. The reminder test does the same with day over the period's days. In both, the result variable doubles as the loop's stop condition, so a reader has to work out that the first match wins. FirstIndex takes a count and a predicate, returns the first matching index and returns -1 when there is none.

The two forms agree on order and on the empty case. Suppose the opening is on line 0, line 1 is not free around the day and line 2 is. The present loop skips 0 and 1, sets target to 2 and stops because target is no longer negative. FirstIndex asks the predicate about 0, 1 and 2 and returns 2. If no line matches, both give -1, and the ASSERT_GE that follows still stops the test. As a side benefit, target and day can become const.

I considered std::views::iota with std::ranges::find_if instead of a small template. It would work, but each caller would then have to turn an end iterator back into -1 or compare iterators itself, which brings back the kind of noise I want to remove. An index with -1 for none also matches what the tests already assert on.

Other repetitions stay within a single test. The lock test reads the same dayLocked entry four times, always for the same line and day. A lambda called lockMark in that test is enough, and it reads the entry afresh on every call. That matters because the test changes the mark between checks: 1 after the Ctrl+left click, 0 after the removal, then 1 and 0 for the two middle presses. A value saved once at the start would be wrong.

In the reminder test the same click is written three times, in two loops of eighty around a single click. The first loop counts from 1 to 80 and the second from 0 to 79, so a reader has to check that both make eighty clicks. A local clickTimes lambda makes the sequence 80, 1, 80 visible. The total stays at 161 clicks, and the message counts of 0, 1 and 1 are checked at the same points between them.

The test for a toolbox click inside a pairing repeats a little arithmetic instead. It writes opening.day + length - 1 both in the click and in the check, and it casts the same kind of index twice for dayOffRequest. Naming the value lastDay and reading the request through a lambda removes both. For the three-day pairing starting on day 10 that the comment mentions, lastDay is 12, the same day that both expressions give now, and day 11 is still the refused one.

I thought about putting everything into the fixture. Its header is separate from these tests and other suites may rely on it, so I prefer to leave it alone. SeatStateOn, RepaintsRow and FirstIndex need nothing from the fixture beyond their arguments, so they can be free functions ahead of the first test. Row and Click are protected members of the fixture, and a lambda inside a test can call them, which is another reason to keep lockMark, request and clickTimes local.

A derived fixture that holds these helpers is the other option, but moving tests onto it would change their suite name. Anyone who filters tests by name would notice that. Free functions and lambdas leave every TEST_F and TEST_P line as it is. TSchedule, TPair and the operates constants probably all arrive through the board window header that the fixture uses, since these tests already use TPair directly, so I expect no new include to be necessary.

No new test case is needed, because the checks themselves are what this work touches. The thing to verify is that each check still compares the same value with the same expectation, and that each assertion on a missing result still comes before that result is used. The one place where I drop an explanation is the comment about magnitudes 1 and 2, and the named constants together with the comment on SeatStateOn now say the same thing.

@@ -35,6 +35,30 @@
     }));
 }
 
+// How the seat stands on a period day: kOperatesNot, kOperatesOpen or kOperatesAssigned. The sign
+// of the stored value only marks a day that carries an extra crew member, so it is dropped here.
+int32_t SeatStateOn(const TSchedule& schedule, int seat, int day) {
+    const TPair& record = schedule.pairings[static_cast<size_t>(seat)];
+    return std::abs(record.operates[static_cast<size_t>(day)]);
+}
+
+// Whether the response lists the displayed row for repainting.
+bool RepaintsRow(const BoardResponse& response, int row) {
+    return std::ranges::find(response.rows, row) != response.rows.end();
+}
+
+// The first index from 0 up to, but not including, count for which matches returns true; -1 when
+// there is none.
+template <typename Predicate>
+int FirstIndex(int count, Predicate matches) {
+    for (int i = 0; i < count; ++i) {
+        if (matches(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 TEST_F(BoardInteractionTest, AClickAssignsTheSelectedPairingAndRepaintsItsRow) {
     const Opening opening = FindOpening();
     ASSERT_GE(opening.seat, 0);
@@ -49,15 +73,11 @@
         Input().Release(MouseButton::Left, {Cell(opening.day, opening.row), {}});
 
     EXPECT_EQ(DayOf(opening.row, opening.day), opening.seat);
-    // After the assignment the seat's operates entry for that day has magnitude 2. An open seat is
-    // 1 or -1, which is what FindOpening looks for.
-    EXPECT_EQ(std::abs(Schedule()
-                           .pairings[static_cast<size_t>(opening.seat)]
-                           .operates[static_cast<size_t>(opening.day)]),
-              2);
+    // FindOpening returns an open seat, and the click has assigned it.
+    EXPECT_EQ(SeatStateOn(Schedule(), opening.seat, opening.day), kOperatesAssigned);
     EXPECT_GT(host.pairingsChanges, layoutsBefore);
     // Only the changed row is listed for repainting; the whole board is not repainted.
-    EXPECT_NE(std::ranges::find(response.rows, opening.row), response.rows.end());
+    EXPECT_TRUE(RepaintsRow(response, opening.row));
     EXPECT_FALSE(response.repaintAll);
     EXPECT_EQ(Schedule().modified, 1);
 }
@@ -67,14 +87,11 @@
     ASSERT_GE(opening.seat, 0);
     AssignByClick(opening);
     ASSERT_EQ(DayOf(opening.row, opening.day), opening.seat);
-    int target = -1;
     // The target line must be free from two days before the start day to two days after a four-day
     // span, so rest cannot refuse the drop.
-    for (int r = 0; r < Schedule().employeeCount && target < 0; ++r) {
-        if (r != opening.row && FreeAround(r, opening.day, 4)) {
-            target = r;
-        }
-    }
+    const int target = FirstIndex(Schedule().employeeCount, [&](int r) {
+        return r != opening.row && FreeAround(r, opening.day, 4);
+    });
     ASSERT_GE(target, 0);
 
     Input().Press(MouseButton::Left, {Cell(opening.day, opening.row), {}});
@@ -135,10 +152,14 @@
     const Point day = Cell(opening.day, opening.row);
     // The next line, wrapping to row 0 after the last one.
     const int other = (opening.row + 1) % Schedule().employeeCount;
+    // Reads the day's lock mark afresh, since the gestures below change it.
+    const auto lockMark = [&] {
+        return Row(opening.row).dayLocked[static_cast<size_t>(opening.day)];
+    };
 
     // A Ctrl+left click on an assigned day sets that day's lock mark.
     Click(MouseButton::Left, day, {.ctrl = true});
-    EXPECT_EQ(Row(opening.row).dayLocked[static_cast<size_t>(opening.day)], 1);
+    EXPECT_EQ(lockMark(), 1);
     // Dragging a locked pairing leaves it in place and shows exactly one message.
     Drag(day, Cell(opening.day, other));
     EXPECT_EQ(DayOf(opening.row, opening.day), opening.seat);
@@ -154,14 +175,14 @@
     desktop.Answer(Answer::Yes);
     Input().Press(MouseButton::Right, {day, {.ctrl = true}});
     EXPECT_EQ(DayOf(opening.row, opening.day), kDayFree);
-    EXPECT_EQ(Row(opening.row).dayLocked[static_cast<size_t>(opening.day)], 0);
+    EXPECT_EQ(lockMark(), 0);
 
     // The middle button toggles the same mark.
     AssignByClick(opening);
     Input().Press(MouseButton::Middle, {day, {}});
-    EXPECT_EQ(Row(opening.row).dayLocked[static_cast<size_t>(opening.day)], 1);
+    EXPECT_EQ(lockMark(), 1);
     Input().Press(MouseButton::Middle, {day, {}});
-    EXPECT_EQ(Row(opening.row).dayLocked[static_cast<size_t>(opening.day)], 0);
+    EXPECT_EQ(lockMark(), 0);
 }
 
 // One right-click removal case gives the HoldCtrlKey setting, whether Ctrl is down, whether a
@@ -208,11 +229,8 @@
     // A removal adds exactly one undo step, and a kept pairing adds none.
     EXPECT_EQ(Schedule().undoHistory.Size(), history + (c.removed ? 1 : 0));
     if (c.removed) {
-        // A removed pairing leaves its seat open again on that day, with operates of magnitude 1.
-        EXPECT_EQ(std::abs(Schedule()
-                               .pairings[static_cast<size_t>(opening.seat)]
-                               .operates[static_cast<size_t>(opening.day)]),
-                  1);
+        // A removed pairing leaves its seat open again on that day.
+        EXPECT_EQ(SeatStateOn(Schedule(), opening.seat, opening.day), kOperatesOpen);
         // F1 puts it back.
         board->Interaction().KeyDown(BoardKey::F1);
         EXPECT_EQ(DayOf(opening.row, opening.day), opening.seat);
@@ -292,25 +310,23 @@
     board->Tools().LeaveAssignMode();
     board->Selection().selectedPair = opening.seat;
     // A day on which the seat does not start: refused, and counted all the same.
-    int day = -1;
-    const TPair& seat = Schedule().pairings[static_cast<size_t>(opening.seat)];
-    for (int d = 0; d < Schedule().PeriodDays() && day < 0; ++d) {
-        if (seat.operates[static_cast<size_t>(d)] == 0 && DayOf(opening.row, d) == kDayFree) {
-            day = d;
+    const int day = FirstIndex(Schedule().PeriodDays(), [&](int d) {
+        return SeatStateOn(Schedule(), opening.seat, d) == kOperatesNot &&
+               DayOf(opening.row, d) == kDayFree;
+    });
+    ASSERT_GE(day, 0);
+    const auto clickTimes = [&](int count) {
+        for (int click = 0; click < count; ++click) {
+            Click(MouseButton::Left, Cell(day, opening.row));
         }
-    }
-    ASSERT_GE(day, 0);
+    };
     // Eighty refused clicks show no reminder. The 81st shows it once, and eighty more clicks do
     // not show it again.
-    for (int click = 1; click <= 80; ++click) {
-        Click(MouseButton::Left, Cell(day, opening.row));
-    }
+    clickTimes(80);
     EXPECT_EQ(MessagesStartingWith(desktop, kReminderStart), 0);
-    Click(MouseButton::Left, Cell(day, opening.row));
+    clickTimes(1);
     EXPECT_EQ(MessagesStartingWith(desktop, kReminderStart), 1);
-    for (int click = 0; click < 80; ++click) {
-        Click(MouseButton::Left, Cell(day, opening.row));
-    }
+    clickTimes(80);
     EXPECT_EQ(MessagesStartingWith(desktop, kReminderStart), 1);
 }
 
@@ -342,7 +358,7 @@
     EXPECT_EQ(Row(opening.row).dayCode[day], code->value.code);
     EXPECT_EQ(Row(opening.row).dayCrewCode[day], code->value.crewCode);
     EXPECT_EQ(Row(opening.row).dayDetail[day][kDetailCredit], code->value.credit);
-    EXPECT_NE(std::ranges::find(response.rows, opening.row), response.rows.end());
+    EXPECT_TRUE(RepaintsRow(response, opening.row));
     EXPECT_EQ(Schedule().modified, 1);
 
     // Selecting a pairing leaves toolbox mode: the next click assigns.
@@ -360,13 +376,19 @@
     AssignByClick(opening);
     board->Tools().SetMode(true);
     const int length = Schedule().pairings[static_cast<size_t>(opening.seat)].lengthDays;
+    const int secondDay = opening.day + 1;
+    const int lastDay = opening.day + length - 1;
+    // The day-off request that the pairing's line holds on a day.
+    const auto request = [&](int day) {
+        return Row(opening.row).dayOffRequest[static_cast<size_t>(day)];
+    };
     // A click on the pairing's second day sets no request.
-    Click(MouseButton::Left, Cell(opening.day + 1, opening.row));
-    EXPECT_EQ(Row(opening.row).dayOffRequest[static_cast<size_t>(opening.day + 1)], 0);
+    Click(MouseButton::Left, Cell(secondDay, opening.row));
+    EXPECT_EQ(request(secondDay), 0);
     // A click on its last day, start plus length minus one, does set the request. For a three-day
     // pairing starting on day 10, day 11 is refused and day 12 takes it.
-    Click(MouseButton::Left, Cell(opening.day + length - 1, opening.row));
-    EXPECT_EQ(Row(opening.row).dayOffRequest[static_cast<size_t>(opening.day + length - 1)], 1);
+    Click(MouseButton::Left, Cell(lastDay, opening.row));
+    EXPECT_EQ(request(lastDay), 1);
 }
 
 TEST_F(BoardInteractionTest, ClicksOpenTheirDialogs) {
